When a drawing inflates past the caller's limit, the error names that limit in whole MiB, rounded down. A limit of 99,999 bytes is reported as 0 MiB, and one of 1.5 MiB as 1 MiB, so the message misstates what was enforced. The message should name the exact limit, in a readable unit. Limits that are a whole number of MiB should keep their present wording.

When the counting pass reports `over`, the function returns "gzip: inflated data exceeds the {} MiB limit" and fills in `limit >> 20`. That shift discards everything below one MiB. The comment above it admits as much: a limit of 99,999 bytes is reported as 0 MiB. The comparison that sets `over` works on the full byte count, so the refusal itself is right and the text alone is wrong. The default limit is 512 MiB, which the shift represents exactly, so the problem appears when a caller passes a limit of its own. The size tests do this with limits derived from the length of a text.

I want the message to state the limit without any rounding. Always printing bytes would be exact, but it would turn the familiar 512 MiB into 536870912 and change a text that is already correct. Printing a fractional MiB value would still round for most byte counts. Instead, I pick the largest unit, up to MiB, that divides the limit evenly: MiB first, then KiB, then plain bytes. This never loses information, and it keeps round limits short. I stop at MiB on purpose, because a limit of 1 GiB reads as 1024 MiB today and there is no reason to alter that.

Some values show the effect. With 99,999 the present expression gives "the 0 MiB limit"; the number is a multiple of neither 1,048,576 nor 1,024, so the new text says "the 99999 byte limit". With 1,572,864, which is 1.5 MiB, the present text says "the 1 MiB limit", while the new one says "the 1536 KiB limit". With the default of 536,870,912 both give "the 512 MiB limit". The unit is written as "byte" in the singular because it stands before the word "limit", just as MiB does.

Zero is the one value worth a second look. It is a multiple of every unit, so it takes the MiB branch and still reads "0 MiB", as it does now. The difference is that this text then means a limit of exactly zero, and no longer any limit below one MiB. Very large limits need no special care, since the helper only divides and takes remainders of a `std::uint64_t`, and neither can overflow.

The choice of unit goes into a small helper, `limit_text`, in the anonymous namespace, so the signature of `gunzip_bounded` stays as it is. The check of `over` must still come before the check of `error`, which at that point holds only the internal "stopped", so I keep that part of the comment and drop the sentence about rounding. A test should pin the full message for one limit of each kind: whole MiB, whole KiB and an odd byte count. It still has to be checked that no existing test compares the old rounded text for a small limit.

@@ -10,6 +10,18 @@
 
 namespace svgleam {
 namespace {
+
+// The limit as the error text names it: in the largest unit up to MiB that divides it evenly, so
+// that the number is never rounded. Gives "512 MiB", "1536 KiB" or "99999 byte"; the unit stays
+// singular because the word "limit" follows it.
+std::string limit_text(std::uint64_t limit) {
+  constexpr std::uint64_t KIB = 1ull << 10;
+  constexpr std::uint64_t MIB = 1ull << 20;
+  // Zero is a multiple of every unit and reads "0 MiB".
+  if (limit % MIB == 0) return fmt::format("{} MiB", limit / MIB);
+  if (limit % KIB == 0) return fmt::format("{} KiB", limit / KIB);
+  return fmt::format("{} byte", limit);
+}
 
 // One gzip stream over `in`; `sink` receives each inflated piece and returns false to stop.
 // Returns the error text, or nothing when the member ended.
@@ -80,11 +92,11 @@
                                        over = total > limit;
                                        return !over;
                                      });
-  // Tested before error, which then holds only the internal text "stopped". The shift rounds down:
-  // a limit of 99,999 bytes is reported as 0 MiB.
+  // Tested before error, which then holds only the internal text "stopped". The message names the
+  // exact limit that was enforced, whatever its size.
   if (over)
     return plimbar::unexpected(
-        fmt::format("gzip: inflated data exceeds the {} MiB limit", limit >> 20));
+        fmt::format("gzip: inflated data exceeds the {} limit", limit_text(limit)));
   if (!error.empty()) return plimbar::unexpected(std::move(error));
 
   // Pass 2: straight into a buffer of the counted size.
